The frame log tests promise more than they check. One describes a long SF12 frame from the second radio that overlaps the station's answer, yet sends no such frame. No test shows that a finished frame waits for an earlier one still on the air, that a frame cut off by the end of its power-up stays out of the log, or that a closed log takes no more lines. A failed assertion also leaves the temporary directory behind. Cover these cases and clean up after failed assertions too, so that a regression in the log's ordering is caught.

The frame log has a precise contract in the air's header: a frame is written when it has ended and every frame that began before it has been written, and a frame still on the air when its power-up ends is not written. The tests touch this contract only partly, and in one place the comment claims a scenario that the code never runs.

That place is the end of the RadioPair log test. Its comment speaks of a long SF12 frame from `b` that begins after the station's answer is scheduled and ends after it. What follows is only `board.advance(2500000)`, then `air.close_log()`, then a check for two lines. The two logged frames are the uplink and its answer, which do not overlap, so a log written in order of frame ends would pass just as well.

I want `b` to really send that frame. The station's answer is due 2000000 µs after the uplink ends. A 64-byte frame at SF12 and 125 kHz with preamble 8 and CRC lasts 2793472 µs. If `b` is set to SF12 and transmits right after the uplink, its frame begins well before the answer does. By my calculation the four-byte answer lasts about 31 ms, so it is over at roughly 2031 ms while `b` is still sending.

With the present lines the log holds an `up` line and a `down` line. With the new ones it holds three: the SF7 uplink, the SF12 frame and the answer, in that order. Sorted by frame ends, the answer would come second, and the checks on `lines[1]` would fail on both `dir` and `sf`. I also compare the start and end times of the SF12 frame and the answer, so that the overlap is asserted and does not just depend on the chosen delay.

The SF12 frame should be logged with `heard` false, because the station listens at SF7 and `a` is probably back in standby after its blocking transmit. The answer stays unheard for a similar reason: `b` is busy transmitting. While I am at the answer's line, I check its payload and CRC flag as well. The station flips every byte, so `a0a7aeb5` must appear as `5f58514a`, and its downlinks carry no CRC.

The bare-air ordering test does have an overlap, but it reads the log only once, 3 seconds later. At that point it cannot tell whether the short frame waited for its turn. I split that wait into 100000 µs and 2900000 µs, which keeps the total at 3000000 µs. The three-byte SF7 frame begins at 5 ms and is over by about 36 ms, while the 30-byte SF12 frame runs for more than 1.6 seconds.

So after the first 100 ms there should be one frame on the air, the SF12 one, and the log should still be empty. An implementation that wrote each frame as it ended would already have a line there. After the remaining time, both lines are present in start order, and the existing checks on `sf` and `t_us` stay as they are.

The power-up case needs a firmware that can return in the middle of a transmission. The firmware lambda in the test of repeated power-ups does almost that, but it always uses the blocking `transmit`. I move its body into a function with a flag that chooses between `transmit` and `startTransmit`, so both tests use the same radio setup. The alternative is to mix an interrupted power-up into the existing test, but that would blur a test whose point is that every power-up's line is kept.

A missing line alone would prove little, because the firmware returns silently when `begin` fails and the log would look the same. The child therefore advances 5 ms after sending and posts the number of frames on the air to the parent through `sim::host::post`. For a finished, an interrupted and a finished power-up, the parent must collect `010`. The three-byte frame lasts about 31 ms, so 5 ms is safely inside it.

The log must then hold two lines from that sequence. World time moves on by 60 seconds after each power-up, so the two lines should be more than 119 seconds apart. That also shows which frame is missing: if the first or the last line were lost and the interrupted one written, the gap would be only about 60 seconds.

Closing the log is the last boundary. A test sends one frame, lets it end, closes the log and sends the same frame again. The air must know two frames while the file holds one line. `AirFrame` starts with `t_us` at 0 and the air moves an earlier start to now, so the same object can be sent twice without setting a time.

Cleanup is the practical weakness. Each log test calls `unlink` and `rmdir` as its last statements, and an `ASSERT_` that fails earlier returns from the test before reaching them. An object that owns the directory and removes both in its destructor fixes this for every early return. A crash of the test process would still leave files behind, which I accept. Only the RadioPair test checks that `mkdtemp` succeeded, so the other two would go on with a path in the root directory. That check belongs in all of them.

The AirLog tests repeat the same persistent state, board, air and open log, so I give them a fixture. It must not power the board on, because the power-up tests do that in child processes while the parent only holds the world. The ordering test and the closed-log test call `power_on` themselves. Opening the log in `SetUp` also follows the header's rule that the log is opened once, in the parent, before the first power-up. Every test with the AirLog suite name has to use `TEST_F`, since GoogleTest does not allow both forms in one suite.

The destructor is safe with respect to the forked children. The child side of the runner is declared `[[noreturn]]`, so it does not return through the test body and should not destroy the parent's objects. The removal then happens in the parent once the test is over. The file may still be open at that moment, which is harmless on the POSIX systems these calls already assume. All of this stays inside the tests, and no check is dropped: the line count in the RadioPair test rises from two to three because a third frame is now sent.

@@ -157,11 +157,28 @@
   EXPECT_EQ(sim::lora_airtime_us(8, 500000, 5, 8, 13, true, false, false), 20608u);
 }
 
-std::string temp_dir() {
-  char tmpl[] = "/tmp/zarvik-air-XXXXXX";
-  const char* d = mkdtemp(tmpl);
-  return d ? d : "";
-}
+// A frame log's file in a directory of its own; both are removed when the
+// test returns, after a failed ASSERT too.
+class TempLog {
+ public:
+  TempLog() {
+    char tmpl[] = "/tmp/zarvik-air-XXXXXX";
+    const char* d = mkdtemp(tmpl);
+    m_dir = d ? d : "";
+  }
+  ~TempLog() {
+    if (m_dir.empty()) return;
+    unlink(path().c_str());
+    rmdir(m_dir.c_str());
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  const std::string& dir() const { return m_dir; }  // empty: it could not be made
+  std::string path() const { return m_dir + "/frames.jsonl"; }
+
+ private:
+  std::string m_dir;
+};
 
 std::vector<nlohmann::json> read_lines(const std::string& path) {
   std::vector<nlohmann::json> out;
@@ -172,22 +189,25 @@
 }
 
 TEST_F(RadioPair, FrameLogHasOneLinePerFrameInStartOrder) {
-  std::string dir = temp_dir();
-  ASSERT_FALSE(dir.empty());
-  std::string path = dir + "/frames.jsonl";
+  TempLog log_file;
+  ASSERT_FALSE(log_file.dir().empty());
   std::string err;
-  ASSERT_TRUE(air.open_log(path, &err)) << err;
+  ASSERT_TRUE(air.open_log(log_file.path(), &err)) << err;
   EchoStation gw(air, board);
   gw.delay_us = 2000000;
   begin_both(868.1f, 125.0f, 7, 5, 0x34, 14);
   auto up = bytes(4, 0xA0);
   ASSERT_EQ(a.transmit(up.data(), up.size()), ERR_NONE);  // heard by the station; its answer goes unheard
-  // A long SF12 frame from b that begins later than the station's answer is
-  // scheduled but ends after it: lines still come in start order.
+  // A long SF12 frame from b begins once the station's answer is scheduled,
+  // before that answer starts, and ends after it: lines still come in start
+  // order.
+  ASSERT_EQ(b.begin(868.1f, 125.0f, 12, 5, 0x34, 14, 8, 0), ERR_NONE);
+  auto slow = bytes(64);
+  ASSERT_EQ(b.transmit(slow.data(), slow.size()), ERR_NONE);
   board.advance(2500000);
   air.close_log();
-  auto lines = read_lines(path);
-  ASSERT_EQ(lines.size(), 2u);
+  auto lines = read_lines(log_file.path());
+  ASSERT_EQ(lines.size(), 3u);
   const auto& u = lines[0];
   EXPECT_EQ(u["dir"], "up");
   EXPECT_EQ(u["heard"], true);
@@ -203,23 +223,42 @@
   EXPECT_EQ(u["airtime_us"], a.getTimeOnAir(4));
   EXPECT_EQ(u["freq_hz"], air.frames()[0].freq_hz);
   EXPECT_TRUE(u["t_us"].is_number_unsigned());
-  const auto& d = lines[1];
+  const auto& s = lines[1];
+  EXPECT_EQ(s["dir"], "up");
+  EXPECT_EQ(s["heard"], false);  // the station listens at SF7
+  EXPECT_EQ(s["sf"], 12);
+  EXPECT_EQ(s["airtime_us"], 2793472);
+  EXPECT_EQ(s["phy"].get<std::string>().size(), 2 * slow.size());
+  const auto& d = lines[2];
   EXPECT_EQ(d["dir"], "down");
   EXPECT_EQ(d["heard"], false);
   EXPECT_EQ(d["iq_inverted"], true);
   EXPECT_EQ(d["t_us"].get<uint64_t>(), u["t_us"].get<uint64_t>() + u["airtime_us"].get<uint64_t>() + 2000000);
-  unlink(path.c_str());
-  rmdir(dir.c_str());
-}
-
-TEST(AirLog, OrderOfStartsWhenAnEarlierFrameEndsLater) {
+  EXPECT_EQ(d["crc"], false);
+  EXPECT_EQ(d["phy"], "5f58514a");
+  EXPECT_LT(s["t_us"].get<uint64_t>(), d["t_us"].get<uint64_t>());
+  EXPECT_GT(s["t_us"].get<uint64_t>() + s["airtime_us"].get<uint64_t>(),
+            d["t_us"].get<uint64_t>() + d["airtime_us"].get<uint64_t>());
+}
+
+// An air with its log open. The board is left off: power-ups switch it on in
+// their child processes, other tests do so themselves.
+class AirLog : public ::testing::Test {
+ protected:
   sim::Persistent persist;
-  sim::Board board(persist);
+  sim::Board board{persist};
+  sim::Air air{board};
+  TempLog log_file;
+
+  void SetUp() override {
+    ASSERT_FALSE(log_file.dir().empty());
+    std::string err;
+    ASSERT_TRUE(air.open_log(log_file.path(), &err)) << err;
+  }
+};
+
+TEST_F(AirLog, OrderOfStartsWhenAnEarlierFrameEndsLater) {
   board.power_on(sim::WakeReason::FirstPower);
-  sim::Air air(board);
-  std::string dir = temp_dir();
-  std::string path = dir + "/f.jsonl";
-  ASSERT_TRUE(air.open_log(path, nullptr));
   sim::AirFrame longf;
   longf.sf = 12;
   longf.ldro = true;
@@ -231,47 +270,85 @@
   shortf.t_us = board.now() + 5000;
   air.transmit(shortf);  // sent first, begins later, ends first
   air.transmit(longf);
-  board.advance(3000000);
-  auto lines = read_lines(path);
+  // The short frame has ended by now; its line waits for the long one's.
+  board.advance(100000);
+  ASSERT_EQ(air.on_air().size(), 1u);
+  EXPECT_EQ(air.on_air()[0]->sf, 12);
+  EXPECT_TRUE(read_lines(log_file.path()).empty());
+  board.advance(2900000);
+  auto lines = read_lines(log_file.path());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["sf"], 12);
   EXPECT_EQ(lines[1]["sf"], 7);
   EXPECT_LT(lines[0]["t_us"].get<uint64_t>(), lines[1]["t_us"].get<uint64_t>());
-  unlink(path.c_str());
-  rmdir(dir.c_str());
-}
-
-TEST(AirLog, LinesOfEveryPowerUpAreKept) {
-  sim::Persistent persist;
-  sim::Board board(persist);
-  sim::Air air(board);
+}
+
+// Firmware that sends one frame of 3 bytes (31 ms at SF7) and returns at its
+// end, or with `finish` false while it is still on the air.
+void send_one_frame(bool finish) {
+  sim::board().set_signal("radio_supply", true);
+  PicoHal hal(spi0, 16, 19, 18, 500000);
+  Module mod(&hal, 17, 15, 13, 10);
+  SX1276 r(&mod);
+  r.reset();
+  if (r.begin(868.1f, 125.0f, 7, 5, 0x34, 14, 8, 0) != ERR_NONE) return;
+  uint8_t p[3] = {static_cast<uint8_t>(sim::board().now() / 1000000), 2, 3};
+  if (finish)
+    r.transmit(p, sizeof p);
+  else
+    r.startTransmit(p, sizeof p);
+}
+
+TEST_F(AirLog, LinesOfEveryPowerUpAreKept) {
   sim::Sx1276 chip(board, air);
   sim::PowerUpRunner runner(board);
-  std::string dir = temp_dir();
-  std::string path = dir + "/f.jsonl";
-  ASSERT_TRUE(air.open_log(path, nullptr));
-  auto firmware = [] {
-    sim::board().set_signal("radio_supply", true);
-    PicoHal hal(spi0, 16, 19, 18, 500000);
-    Module mod(&hal, 17, 15, 13, 10);
-    SX1276 r(&mod);
-    r.reset();
-    if (r.begin(868.1f, 125.0f, 7, 5, 0x34, 14, 8, 0) != ERR_NONE) return;
-    uint8_t p[3] = {static_cast<uint8_t>(sim::board().now() / 1000000), 2, 3};
-    r.transmit(p, sizeof p);
-  };
+  auto firmware = [] { send_one_frame(true); };
   for (int i = 0; i < 3; ++i) {
     sim::PowerUpResult res = runner.run(sim::WakeReason::Clock, firmware);
     EXPECT_EQ(res.end, sim::PowerEnd::Returned);
     board.set_world_time(board.now() + 60 * sim::kSecond);
   }
   EXPECT_TRUE(air.frames().empty());  // the frames were the power-ups' own
-  auto lines = read_lines(path);
+  auto lines = read_lines(log_file.path());
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_GT(lines[i]["t_us"].get<uint64_t>(), lines[i - 1]["t_us"].get<uint64_t>() + 59 * sim::kSecond);
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+}
+
+TEST_F(AirLog, FrameStillOnTheAirWhenItsPowerUpEndsIsNotWritten) {
+  sim::Sx1276 chip(board, air);
+  sim::PowerUpRunner runner(board);
+  std::string on_air;  // a digit per power-up: frames on the air as it returns
+  runner.on_message(200, [&](const std::string& n) {
+    on_air += n;
+    return std::string();
+  });
+  for (bool finish : {true, false, true}) {
+    sim::PowerUpResult res = runner.run(sim::WakeReason::Clock, [&] {
+      send_one_frame(finish);
+      sim::board().advance(5000);
+      sim::host::post(200, std::to_string(air.on_air().size()));
+    });
+    EXPECT_EQ(res.end, sim::PowerEnd::Returned);
+    board.set_world_time(board.now() + 60 * sim::kSecond);
+  }
+  EXPECT_EQ(on_air, "010");
+  auto lines = read_lines(log_file.path());
+  ASSERT_EQ(lines.size(), 2u);  // of the first and the last power-up
+  EXPECT_GT(lines[1]["t_us"].get<uint64_t>(), lines[0]["t_us"].get<uint64_t>() + 119 * sim::kSecond);
+}
+
+TEST_F(AirLog, FramesAfterTheLogIsClosedAreNotWritten) {
+  board.power_on(sim::WakeReason::FirstPower);
+  sim::AirFrame f;
+  f.phy = bytes(3);
+  air.transmit(f);
+  board.advance(100000);
+  air.close_log();
+  air.transmit(f);
+  board.advance(100000);
+  EXPECT_EQ(air.frames().size(), 2u);
+  EXPECT_EQ(read_lines(log_file.path()).size(), 1u);
 }
 
 }  // namespace
